The object map tests do not cover blocks that get no entry: Component blocks and grouped-property blocks such as anchors { ... }. If such a block started to take a number, the index of the objects after it would shift and editing would hit the wrong object. Add cases showing that these blocks and the objects inside a Component stay out of the map, while neighbouring objects keep correct offsets.

The parser is documented to leave two kinds of object definition unnumbered and to skip their contents: Component blocks and grouped-property blocks such as anchors { ... } or font { ... }. The map has one entry per numbered object, in numbering order, so this rule decides which index belongs to which object. The fixtures next to the CRLF row contain a single plain Item or QQ.Item, so they say nothing about the rule. If the numbering began to count an anchors block, those rows would still pass.

The rule has two consequences, and I want a check for each. The first is the composition of the list, where an extra entry must be noticed. The second is the position of an object that follows or encloses such blocks: its index ignores the blocks, but its offsets must still count their text. The objectEntries rows already compare pfirst, pfirstL and plast with markers, so the second consequence fits there as two more rows. They do not look at the length of the list, however, so the first consequence needs its own data-driven test that collects the typename of every entry and compares the whole list.

For the child row, the text has an Item containing an anchors block, then a Component around a Rectangle, then a marked Text. The Text must be entry 0 with pfirst 91, pfirstL 97 and plast 99. If the anchors block took a number, it would come first and entry 0 would no longer have the typename Text. If only the contents of the Component were walked into, entry 0 would be the Rectangle, and the row would fail as well. The second row marks a root Text that holds a font block and a Component, so its range has to run to its own closing brace and not stop at the brace of an inner block.

For the list comparison, "Item { anchors { fill: parent } Text {} }" must give Text and then Item, because an object is numbered after its children. "Item { Component { Rectangle { Text {} } } MouseArea {} }" must give MouseArea and then Item, which shows that nesting inside the Component does not matter. A third text places both kinds of block inside a child, so the rule is also checked below the root. Comparing the complete list is stricter than comparing its size, since a wrong entry that replaces a right one is also caught. These texts need no import line, because the parser works on syntax alone.

I leave out any expectation about the properties map of an object that holds a grouped block. Whether anchors or its inner fill appears as a key there is a separate question that still has to be checked, and a guess would make the test unreliable. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -257,6 +257,17 @@
         // starts at the qualifier and covers the whole object.
         QTest::newRow("module qualifier") << "import QtQuick 2.15 as QQ\n‹o›QQ.Item {‹oL›\n    x: 1\n}‹oe›\n"
                                           << 0 << "QQ";
+        // A grouped block and a Component take no number, so the Text behind them is entry 0. Its
+        // offsets still count the text of both blocks.
+        QTest::newRow("child behind unnumbered blocks")
+            << "import QtQuick 2.15\nItem {\n    anchors { fill: parent }\n"
+               "    Component { Rectangle {} }\n    ‹o›Text {‹oL› }‹oe›\n}\n"
+            << 0 << "Text";
+        // The range ends at the brace of the root, not at one of an inner block.
+        QTest::newRow("root around unnumbered blocks")
+            << "import QtQuick 2.15\n‹o›Text {‹oL›\n    font { pixelSize: 12 }\n"
+               "    Component { Item {} }\n}‹oe›\n"
+            << 0 << "Text";
         QTest::newRow("CRLF and non-ASCII")
             << "import QtQuick 2.15\r\n// ä€😀\r\n‹o›Item {‹oL›\r\n    width: 2\r\n}‹oe›\r\n"
             << 0 << "Item";
@@ -282,6 +293,30 @@
         // plast is exclusive, so the length is b - a with no 1 added.
         QVERIFY(f.text.mid(a, b - a).startsWith(typeName));
         QVERIFY(f.text.mid(a, b - a).endsWith('}'));
+    }
+
+    // Compares the type names of the whole map, in numbering order. Component blocks, the objects
+    // inside them and grouped-property blocks must not appear.
+    void unnumberedBlocks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("typeNames");
+        QTest::newRow("grouped block") << "Item { anchors { fill: parent } Text {} }"
+                                       << QStringList{"Text", "Item"};
+        QTest::newRow("Component") << "Item { Component { Rectangle { Text {} } } MouseArea {} }"
+                                   << QStringList{"MouseArea", "Item"};
+        QTest::newRow("both in a child") << "Item { Text { font { pixelSize: 12 } Component { Item {} } } }"
+                                         << QStringList{"Text", "Item"};
+    }
+    void unnumberedBlocks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, typeNames);
+        QStringList found;
+        const QVariantList map = mapOf(text);
+        for (const QVariant &entry : map)
+            found.append(entry.toMap().value("typename").toString());
+        QCOMPARE(found, typeNames);
     }
 
     // Maps a text that is not the page: neither the page nor the map kept by the object may
